The groups under "Columns" are described in several places that have to agree by position: the table of names and images, the separate list of kinds for new sets, the child lists written as bare numbers, and the repeated upper bound of the type. A mismatch compiles and shows up as a wrong or missing group, or as a new set of the wrong kind. Describe each group once, refer to groups by readable names, and have the build reject a description that contradicts itself. Names, images, order, listed kinds and kinds of new sets stay as they are.

A ColumnTypeNode carries a plain int, and that int is a position in kGroups. The table gives the text, the image and the listed kind. Everything else about a group lives elsewhere: miNewKind has its own array of fifteen kinds in the same order, and both mvGetChildren methods spell out children as numbers such as {3, 0, 4, 5, 1} and {11, 9, 10, 8, 12}. The comment above the table already warns that moving a row would break those numbers.

The bound is a further copy of the same knowledge. The test for a type between 0 and 14 appears in the constructor, in miListedKind, in moGetName and in miNewKind. Suppose someone adds a group as row 15 and puts 15 into a child list. The constructor and moGetName then fall back to row 14, so the group appears as "Columns" with PNG_COLUMNS, miListedKind answers -1 so that it shows no sets, and miNewKind answers 0. All of that compiles without a complaint.

The cause is that the relation between these pieces exists only in comments. I want one row to hold what is particular to a group, and I want the compiler to verify what can be verified. All the data is constant, so no check has to run in the shell.

First I give the types names through an unscoped enumeration with int as its underlying type. The constructor of ColumnTypeNode takes an int and miGetType returns one, so an unscoped enumerator converts without casts and the class declaration stays as it is. A scoped enumeration would need a cast at each of those points and gain little inside one source file. I write the values out, because mbIsContainer compares the type with 3 and 4 and the numbers are therefore known outside the table.

The children become part of the description. Each display order is a small constant array of named groups, and a container's row refers to its array through a std::span. The alternative is to give each row a parent and a rank, but then the display order has to be pieced together from scattered numbers, and File Operations shows Change State first although its row comes after Get, Check In and Check Out. An explicit list keeps the order readable in one line. The language version is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

The list in miNewKind turns out to be mostly derivable. For types 0, 1 and 5 to 12 it repeats the listed kind of the row. For types 3 and 4 the present comment says that the value is the kind of the first child. Just types 2, 13 and 14 need a value of their own: 2, 7 and 15. So a row has an optional ownNewKind, and newKindOf takes the listed kind, then the first child's kind, then that field.

Take type 4 as an example. Today miNewKind reads kinds[4] and returns 13, and nothing ties that 13 to the child list that starts with 11. With the new description the row of grpFileOperations has the listed kind -1, its first child is grpChangeState, that row lists kind 13, and the answer is 13 again. If someone later puts another group first, the kind follows, whereas today the array would silently keep the old one.

Types outside the table need care, because the methods do not treat them alike. For type 15 the present code takes name and image from row 14, returns -1 as the listed kind and 0 as the kind of a new set. It does not return 15, which is what row 14 itself would give. I therefore keep two lookups: findGroup returns null outside the table, so that miListedKind and miNewKind can give their own answers, and shownGroup falls back to a row for name and image. Type 15 still yields "Columns", -1 and 0, and so does type -1.

The fallback row gets its own constant instead of being the last row by convention. Otherwise a group appended at the end would quietly become the one used for unknown types. The upper bound comes from grpCount, which follows the last named group by itself.

The checks are constexpr functions behind static_assert, one message for each rule. The table has one row per named group, and each row stands at its own number. Each row supplies the kind of a new set in exactly one way. No two rows list the same kind, since otherwise a set would appear under two groups. A group that shows something is placed exactly once in the tree, and one that shows nothing is not placed at all. That last rule catches the easiest mistake, a finished row that nobody put into a child list.

One more rule covers mbIsContainer, which stays a comparison with 3 and 4 in the class declaration. I compare the rows that have children with grpFileDetails and grpFileOperations, so a third container cannot be described here without the build pointing at that method. I could leave mbIsContainer in charge of mvGetChildren instead, but then the table would again depend on a condition kept elsewhere.

Both mvGetChildren methods contain the same loop that makes a ColumnTypeNode, takes a reference and appends it. A helper next to appendSetNodes takes over that loop and the reference rule with it. In ColumnTypeNode::mvGetChildren the early return for containers is no longer needed: the helper adds nothing for an empty list, and a container's listed kind is -1, so the existing test on kind still ends the method before any sets are read. Types 2, 13 and 14 have neither children nor a listed kind and keep returning nothing.

The menu text needs just the name in place of the number, since newSetText(m_type == 2) means the bill of material group. I leave the strings, text ids, sources and image names in the rows exactly as they are. Text id 6 in particular still means "Get" in one row and "Undo Check out" in another, because the source decides where it is looked up.

A test should pin the results that callers observe, independently of the table. For types -1 to 15 it can compare miListedKind and miNewKind with literal values, including 8 for type 3, 13 for type 4, and 7 and 15 for types 13 and 14. It should also read the children of the "Columns" root and of types 3 and 4 and compare miGetType in order: 3, 0, 4, 5, 1, then 6, 7, then 11, 9, 10, 8, 12. The consistency rules need no test at run time, because a violation stops the build.

@@ -4,9 +4,9 @@
  * groups, a group lists further groups or the sets of one kind, and a leaf stands for one stored
  * set. Children are created anew on each request and handed out with a reference the caller must
  * release. Menu choices pass through one shared helper to the node's command method, whose return
- * value tells the shell what to do next, such as export, refresh or drop the node. Group types are
- * plain indexes into a table, so the table, the list of kinds for new sets and the child lists
- * depend on one another.
+ * value tells the shell what to do next, such as export, refresh or drop the node. Each group is
+ * described by one row of a table, which also names its children; the kind of a new set follows
+ * from the row, and the compiler checks that the rows fit together.
  */
 #include "modules/columns/shared/colnodes.h"
 
@@ -27,6 +27,10 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace pillaret;
 
 namespace pillaret {
@@ -42,10 +46,44 @@
 
 namespace {
 
-// The groups under "Columns": name, image and the kind each lists (-1 for
-// the groups that hold further groups).
+// The types of a ColumnTypeNode, which are also the positions in kGroups. The numbers are known
+// outside this table (miGetType hands them out, mbIsContainer compares them), so a group keeps its
+// number and a new one is added just before grpCount.
+enum GroupId : int {
+    grpFileList = 0,
+    grpSearchResult = 1,
+    grpBillOfMaterial = 2,
+    grpFileDetails = 3,
+    grpFileOperations = 4,
+    grpQuickSearchResult = 5,
+    grpContains = 6,
+    grpWhereUsed = 7,
+    grpGet = 8,
+    grpCheckIn = 9,
+    grpCheckOut = 10,
+    grpChangeState = 11,
+    grpUndoCheckOut = 12,
+    grpVarList7 = 13, // for new sets of kind 7
+    grpVarList15 = 14, // for new sets of kind 15
+    grpCount
+};
+
+// Gives name and image to a node whose type is not in the table.
+constexpr GroupId kFallbackGroup = grpVarList15;
+
+// The groups directly under "Columns" and under the two groups that hold further ones, each in
+// display order.
+constexpr GroupId kRootGroups[] = {grpFileDetails, grpFileList, grpFileOperations, grpQuickSearchResult,
+                                   grpSearchResult};
+constexpr GroupId kDetailGroups[] = {grpContains, grpWhereUsed};
+constexpr GroupId kOperationGroups[] = {grpChangeState, grpCheckIn, grpCheckOut, grpGet, grpUndoCheckOut};
+
+// All that is particular to one group: its name, its image, what it shows and the kind of a set
+// made in it.
 struct GroupType
 {
+    // Repeats the position of the row, so that the compiler can check the order of the table.
+    GroupId id;
     // The number is looked up in the place named by `source`, so equal numbers can mean different
     // texts: 6 is "Get" in one row and "Undo Check out" in another.
     std::uint32_t textId;
@@ -55,29 +93,125 @@
     const char *file;
     const char *english;
     const char *image;
-    int kind;
+    // The kind of the sets shown under the group; -1 when it shows no sets.
+    int listedKind = -1;
+    // The groups shown under this one; empty when it holds none.
+    std::span<const GroupId> children = {};
+    // The kind of a new set, given just where neither a listed kind nor a child supplies it.
+    int ownNewKind = -1;
 };
 
-// The position in this table is the type of a ColumnTypeNode. Moving a row would break the numbers
-// in both mvGetChildren methods and in miNewKind. The last row, 14, also serves for types out of
-// range.
-const GroupType kGroups[] = {
-    {32, GroupType::module, nullptr, "File List Columns", "PNG_FILES_AND_FOLDERS", 0},
-    {35, GroupType::module, nullptr, "Search Result Columns", "PNG_SEARCH", 1},
-    {1, GroupType::module, nullptr, "Columns", "PNG_BOM", -1},
-    {33, GroupType::module, nullptr, "File Details Columns", "PNG_CARD_LIST", -1},
-    {34, GroupType::module, nullptr, "File Operations Columns", "PNG_COPY", -1},
-    {36, GroupType::module, nullptr, "Quick Search Result Columns", "PNG_SEARCH", 6},
-    {85, GroupType::otherFile, "Glimpsepane", "Contains", "PNG_CONTAINS", 8},
-    {86, GroupType::otherFile, "Glimpsepane", "Where Used", "PNG_WHERE_USED", 9},
-    {6, GroupType::otherFile, "Linkwise", "Get", "PNG_GET_VERSION", 10},
-    {5, GroupType::menu, nullptr, "Check In", "PNG_CHECK_IN", 11},
-    {4, GroupType::menu, nullptr, "Check Out", "PNG_CHECK_OUT", 12},
-    {18, GroupType::menu, nullptr, "Change State", "PNG_WORKFLOW", 13},
-    {6, GroupType::menu, nullptr, "Undo Check out", "PNG_UNDO", 14},
-    {1, GroupType::module, nullptr, "Columns", "PNG_COLUMNS", -1},
-    {1, GroupType::module, nullptr, "Columns", "PNG_COLUMNS", -1},
+constexpr GroupType kGroups[] = {
+    {grpFileList, 32, GroupType::module, nullptr, "File List Columns", "PNG_FILES_AND_FOLDERS", 0},
+    {grpSearchResult, 35, GroupType::module, nullptr, "Search Result Columns", "PNG_SEARCH", 1},
+    {grpBillOfMaterial, 1, GroupType::module, nullptr, "Columns", "PNG_BOM", -1, {}, 2},
+    {grpFileDetails, 33, GroupType::module, nullptr, "File Details Columns", "PNG_CARD_LIST", -1, kDetailGroups},
+    {grpFileOperations, 34, GroupType::module, nullptr, "File Operations Columns", "PNG_COPY", -1, kOperationGroups},
+    {grpQuickSearchResult, 36, GroupType::module, nullptr, "Quick Search Result Columns", "PNG_SEARCH", 6},
+    {grpContains, 85, GroupType::otherFile, "Glimpsepane", "Contains", "PNG_CONTAINS", 8},
+    {grpWhereUsed, 86, GroupType::otherFile, "Glimpsepane", "Where Used", "PNG_WHERE_USED", 9},
+    {grpGet, 6, GroupType::otherFile, "Linkwise", "Get", "PNG_GET_VERSION", 10},
+    {grpCheckIn, 5, GroupType::menu, nullptr, "Check In", "PNG_CHECK_IN", 11},
+    {grpCheckOut, 4, GroupType::menu, nullptr, "Check Out", "PNG_CHECK_OUT", 12},
+    {grpChangeState, 18, GroupType::menu, nullptr, "Change State", "PNG_WORKFLOW", 13},
+    {grpUndoCheckOut, 6, GroupType::menu, nullptr, "Undo Check out", "PNG_UNDO", 14},
+    {grpVarList7, 1, GroupType::module, nullptr, "Columns", "PNG_COLUMNS", -1, {}, 7},
+    {grpVarList15, 1, GroupType::module, nullptr, "Columns", "PNG_COLUMNS", -1, {}, 15},
 };
+
+// Null for a type outside the table.
+constexpr const GroupType *findGroup(int type)
+{
+    return type >= 0 && type < grpCount ? &kGroups[type] : nullptr;
+}
+
+// The row for name and image, which a node needs whatever its type is.
+constexpr const GroupType &shownGroup(int type)
+{
+    const GroupType *group = findGroup(type);
+    return group ? *group : kGroups[kFallbackGroup];
+}
+
+// A set made in a group is of the kind the group lists; a group of groups uses its first child.
+constexpr int newKindOf(const GroupType &g)
+{
+    if (g.listedKind >= 0)
+        return g.listedKind;
+    if (!g.children.empty())
+        return newKindOf(kGroups[g.children.front()]);
+    return g.ownNewKind;
+}
+
+// The checks of the table; all of them run in the compiler.
+constexpr bool rowsStandAtTheirIds()
+{
+    for (int i = 0; i < grpCount; ++i) {
+        if (kGroups[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool newKindHasOneSource()
+{
+    for (const GroupType &g : kGroups) {
+        const int sources = int(g.listedKind >= 0) + int(!g.children.empty()) + int(g.ownNewKind >= 0);
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsListedOnce()
+{
+    for (const GroupType &a : kGroups) {
+        for (const GroupType &b : kGroups) {
+            if (a.id != b.id && a.listedKind >= 0 && a.listedKind == b.listedKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesPlaced(GroupId id)
+{
+    int times = 0;
+    for (GroupId root : kRootGroups)
+        times += int(root == id);
+    for (const GroupType &g : kGroups) {
+        for (GroupId child : g.children)
+            times += int(child == id);
+    }
+    return times;
+}
+
+// A group that shows something has one place in the tree; the others have none.
+constexpr bool groupsPlacedOnce()
+{
+    for (const GroupType &g : kGroups) {
+        const bool shows = g.listedKind >= 0 || !g.children.empty();
+        if (timesPlaced(g.id) != (shows ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// ColumnTypeNode::mbIsContainer knows these two types by number.
+constexpr bool containersAsDeclared()
+{
+    for (const GroupType &g : kGroups) {
+        if (g.children.empty() == (g.id == grpFileDetails || g.id == grpFileOperations))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGroups) == std::size_t(grpCount), "kGroups needs one row per GroupId");
+static_assert(rowsStandAtTheirIds(), "a row of kGroups is not at the position of its id");
+static_assert(newKindHasOneSource(), "a group must list a kind, hold groups or name a kind for new sets");
+static_assert(kindsListedOnce(), "two groups list the same kind");
+static_assert(groupsPlacedOnce(), "a group is missing from the child lists or stands in them twice");
+static_assert(containersAsDeclared(), "the groups with children differ from mbIsContainer");
 
 // The English text is passed along with the number to whichever lookup the source selects.
 QString groupName(const GroupType &g)
@@ -123,6 +257,16 @@
     }
 }
 
+// One node per group in the given order, each with a reference for the caller as above.
+void appendGroupNodes(VaultInfo *vault, QList<AdminNode *> &out, std::span<const GroupId> groups)
+{
+    for (GroupId id : groups) {
+        auto *node = new ColumnTypeNode(vault, id);
+        node->mlAddRef();
+        out.append(node);
+    }
+}
+
 // The choice comes back in `chosen`, where 0 means that nothing was picked, so no menu command may
 // have the number 0. The return value is cmcNone in every case.
 AdminNode::ContextMenuCmd runMenu(QWidget *parent, const QPoint &at, const QList<MenuItem> &items, int &chosen)
@@ -191,13 +335,7 @@
         appendSetNodes(m_vault.get(), out, [](int kind) { return columnkinds::isBillOfMaterials(kind); });
         return;
     }
-    // Indexes into kGroups in display order: File Details, File List, File Operations, Quick
-    // Search Result, Search Result.
-    for (int type : {3, 0, 4, 5, 1}) {
-        auto *node = new ColumnTypeNode(m_vault.get(), type);
-        node->mlAddRef();
-        out.append(node);
-    }
+    appendGroupNodes(m_vault.get(), out, kRootGroups);
 }
 
 QList<MenuItem> ColumnsNode::moMenuItems() const
@@ -268,30 +406,31 @@
 ColumnTypeNode::ColumnTypeNode(VaultInfo *vault, int type)
     : m_vault(vault)
     , m_type(type)
-    , m_icon(namedIcon(QString::fromLatin1(kGroups[type >= 0 && type <= 14 ? type : 14].image)))
+    , m_icon(namedIcon(QString::fromLatin1(shownGroup(type).image)))
 {}
 
 // A result of -1 means that the type lists no sets itself; mvGetChildren then adds none.
-int ColumnTypeNode::miListedKind() const { return m_type >= 0 && m_type <= 14 ? kGroups[m_type].kind : -1; }
+int ColumnTypeNode::miListedKind() const
+{
+    const GroupType *group = findGroup(m_type);
+    return group ? group->listedKind : -1;
+}
 
 QString ColumnTypeNode::moGetName(NameType) const
 {
-    return groupName(kGroups[m_type >= 0 && m_type <= 14 ? m_type : 14]);
+    return groupName(shownGroup(m_type));
 }
 
 int ColumnTypeNode::miNewKind() const
 {
-    // Indexed by type like kGroups, but with a kind for each type, because a new set needs one
-    // even in a group that lists none. Types 3 and 4 hold further groups and use the kind of their
-    // first child: type 3 starts with type 6, which lists kind 8, and type 4 with type 11, which
-    // lists kind 13.
-    static const int kinds[] = {0, 1, 2, 8, 13, 6, 8, 9, 10, 11, 12, 13, 14, 7, 15};
-    return m_type >= 0 && m_type <= 14 ? kinds[m_type] : 0;
+    // A type outside the table makes sets of kind 0; the fallback row lends it just name and image.
+    const GroupType *group = findGroup(m_type);
+    return group ? newKindOf(*group) : 0;
 }
 
 QList<MenuItem> ColumnTypeNode::moMenuItems() const
 {
-    return {{cmdNew, newSetText(m_type == 2)}, {cmdExport, exportText()}};
+    return {{cmdNew, newSetText(m_type == grpBillOfMaterial)}, {cmdExport, exportText()}};
 }
 
 AdminNode::ContextMenuCmd ColumnTypeNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **created)
@@ -310,17 +449,10 @@
 
 void ColumnTypeNode::mvGetChildren(QList<AdminNode *> &out)
 {
-    if (mbIsContainer()) {
-        // Indexes into kGroups again: Contains and Where Used for type 3; Change State, Check In,
-        // Check Out, Get and Undo Check out for type 4.
-        const QList<int> types = m_type == 3 ? QList<int> {6, 7} : QList<int> {11, 9, 10, 8, 12};
-        for (int type : types) {
-            auto *node = new ColumnTypeNode(m_vault.get(), type);
-            node->mlAddRef();
-            out.append(node);
-        }
-        return;
-    }
+    // A group has children or a listed kind, never both, so at most one of the two steps adds
+    // nodes.
+    if (const GroupType *group = findGroup(m_type))
+        appendGroupNodes(m_vault.get(), out, group->children);
     const int kind = miListedKind();
     if (kind < 0)
         return;
